The drawing steps of the clock recipe are hard to read and easy to call wrongly. `PaintMarkers` takes three `uint32_t` colours in a row that can be swapped without a compiler error, the marker colour is converted from the settings in three separate functions, and the shadow step picks its figures through a nullable pointer and a defaulted bool. Rework these steps so that each takes its colours and geometry from the scene, the marker colour has one rule, and each caller says plainly which shadows it lays. The picture must stay identical: the same painter calls, values and order.

The recipe's value is that one description produces the picture on every platform, so its helpers should read as a description. Today much of the text is plumbing. `PaintDial` pulls `dial` and `markerColor` out of the scene and hands them on piece by piece, together with palette entries, to functions that in two cases already receive the whole scene.

The clearest weakness is the signature of `PaintMarkers`. It takes `markerColor`, `ink` and `ticks`, three adjacent `uint32_t` parameters. The call passes `markerColor, scene.palette.ink, scene.palette.numerals`, and any permutation of those compiles. Swapping the last two would probably not even show in the default light picture, because ink and numerals are both black there. It would show only once a user chooses another colour for the numerals, or perhaps on the dark face.

The second weakness is repetition. `ColorRefToArgb(scene.settings.colorOfMarkers)` stands in `PaintDial`, in `PaintHands` and in `PaintStillHands`. These must agree, because the hour discs, the logo, the stripes and the needle's disc share one accent. If the accent ever depends on something else, such as the dark face, three functions have to change together, and a missed one gives a clock in two accents.

The third weakness is `PaintShadow`. It serves three situations: a frame drawn in full, a frame with the still hands held, and the still shadows alone. The choice is encoded in `held`, which may be null, and in `needle`, which defaults to true. The call in `PaintStillShadows` ends in `Opaque, nullptr, false`, and nobody can tell from that line what is laid down. Its array of five shapes also has no explanation of why five is enough.

I let each step take the scene, and the helper for a single hand additionally takes the `Hand` it paints. `PaintRings` and `PaintLogo` receive the scene already, so their extra `dial` parameter only repeats `scene.dial`. Inside `PaintMarkers` and `PaintNumerals` I keep the old parameter names as local constants, so the loops below them stay as they are and the colour each name stands for is written next to the code that uses it.

The accent gets one small function, `MarkerColorOf`, that takes the scene. I prefer this to storing the converted colour in `ClockScene` or `FacePalette`: those structures belong to the scene's builder, and the conversion is cheap. `PaintHand` now asks for the accent once per hand, so twice a frame instead of once, which costs nothing that matters beside drawing a line.

For the shadow I considered splitting `PaintShadow` into three functions. Each would then need its own array and its own polygon and ellipse entries, which repeats exactly the part that is shared today. An enum for the three situations would name the cases, but the conditions would stay inside the function. What varies is only which figures go into the union, so a small `ShadowUnion` that gathers figures and then fills them fits better.

`ShadowUnion` has `AddNeedle`, `AddStill` and `AddHeld` for the groups of figures, and `Fill` for the single `FillUnion` call. The single call is essential: the shadow colour is partly transparent, and separate fills would darken the places where shadows cross. The caller now decides the contents openly. `PaintHands` adds the needle if it is shown and then either the held coverage or the still figures, while `PaintStillShadows` adds only the still figures.

The order of figures matters even though the union's result should not depend on it, because a test painter can record it. At present the needle's polygon and disc come first, followed by either the held box or the hour polygon, the minute polygon and the cap's ellipse. I keep that order exactly. I also keep the shadow ahead of the hands, which is why `PaintHands` tests `held` twice: once for what goes into the union and once for what is laid over it.

Take a frame with the second hand shown and no held hands. The present `PaintShadow` stores two needle figures and three still ones and calls `FillUnion` with a count of 5. The new lines call `AddNeedle` and `AddStill`, which store the same five figures in the same order, and `Fill` passes a count of 5 with `colors.shadow`. With held hands instead, both give 3: polygon, ellipse and the held box. With the second hand hidden and hands held, both give 1.

For `PaintStillShadows` the present call reaches the union with three figures in colour 0xFF000000, whether or not the second hand is shown, because `needle` is false. The new lines never call `AddNeedle` there, so the result is again three figures in the same colour. As for the accent, a `colorOfMarkers` of 0x00C8C8C8 becomes 0xFFC8C8C8 in each of the three functions today, and `MarkerColorOf` returns that same value to all its users.

The capacity of five still suffices, since the largest combination is the needle's two figures plus the still hands' three; the held coverage replaces those three with one. I write this next to the array, as anyone adding a group must revisit it. For the polygons the array holds pointers to the corners in the scene's hands rather than copies, as it does now. That is safe because each `ShadowUnion` is a local filled within the same function, while the scene it refers to is still alive. Taking the corners as a reference to an array of four also lets the compiler check the count that the present lambda merely assumes.

The public functions keep their signatures, including the optional `held` argument. `clock_front.cpp` calls `PaintHands` both with and without it, and the Cairo renderer calls `PaintStillShadows` and `PaintStillHands` separately to fill its held surfaces. All of these get the same painter calls as before, and everything new sits in the unnamed namespace.

A test should pin the sequence of painter calls, not the helpers. Useful cases are the figures and the count given to `FillUnion` with the second hand shown and hidden, each with and without held hands, and `PaintStillShadows` with the second hand shown, where no needle figure may appear. A scene whose ink, numeral and marker colours all differ is also worth having, because it alone shows that hour discs, their outlines and the minute ticks each get their own colour.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// The user's accent, one for the whole picture: hour discs, logo, stripes and the needle's disc.
+uint32_t MarkerColorOf(const ClockScene& scene) { return ColorRefToArgb(scene.settings.colorOfMarkers); }
+
 // The bezel and the rim shade along one axis across the square round the whole clock.
-void PaintRings(ClockPainter& painter, const ClockScene& scene, const DialGeometry& dial) {
+void PaintRings(ClockPainter& painter, const ClockScene& scene) {
+    const DialGeometry& dial = scene.dial;
     const FacePalette& colors = scene.palette;
     painter.FillRectangle({0, 0, scene.faceWidth, scene.faceHeight}, colors.ground);
     const IntPoint from{dial.centerX - dial.radius, dial.centerY - dial.radius};
@@ -21,8 +25,11 @@
 }
 
 // Hour discs in the marker colour outlined in ink; minute lines in the numerals' colour.
-void PaintMarkers(ClockPainter& painter, const DialGeometry& dial, uint32_t markerColor, uint32_t ink,
-                  uint32_t ticks) {
+void PaintMarkers(ClockPainter& painter, const ClockScene& scene) {
+    const DialGeometry& dial = scene.dial;
+    const uint32_t markerColor = MarkerColorOf(scene);
+    const uint32_t ink = scene.palette.ink;
+    const uint32_t ticks = scene.palette.numerals;
     for (int i = 0; i < MarkerCount; ++i) {
         const DialMarker marker = DialMarkerOf(dial, i);
         if (marker.isHour) {
@@ -37,7 +44,10 @@
 }
 
 // The numerals 12, 1, 2, ... 11 in the chosen style, each centred in its box round its anchor.
-void PaintNumerals(ClockPainter& painter, const DialGeometry& dial, NumeralStyle style, uint32_t color) {
+void PaintNumerals(ClockPainter& painter, const ClockScene& scene) {
+    const DialGeometry& dial = scene.dial;
+    const NumeralStyle style = NumeralStyleOf(scene.settings.numerals);
+    const uint32_t color = scene.palette.numerals;
     // Roman numerals run up to four letters: a smaller face keeps them apart.
     constexpr float RomanScale = 0.65f;
     const float emSize = static_cast<float>(NumeralFontSize(dial)) * (style == NumeralStyle::Roman ? RomanScale : 1.0f);
@@ -50,7 +60,7 @@
 }
 
 // The logo line as outlined glyphs: filled in the marker colour, outlined in ink.
-void PaintLogo(ClockPainter& painter, const ClockScene& scene, const DialGeometry& dial, uint32_t markerColor) {
+void PaintLogo(ClockPainter& painter, const ClockScene& scene) {
     char16_t text[SettingsTextCapacity];
     switch (LogoModeOf(scene.settings.showLogo)) {
     case LogoMode::Off:
@@ -64,49 +74,50 @@
     }
     if (text[0] == u'\0') return;
     constexpr float OutlineWidth = 1.0f;
-    painter.DrawOutlinedText(text, LogoBox(dial), static_cast<float>(LogoFontSize(dial)), markerColor,
-                             scene.palette.ink, OutlineWidth);
+    painter.DrawOutlinedText(text, LogoBox(scene.dial), static_cast<float>(LogoFontSize(scene.dial)),
+                             MarkerColorOf(scene), scene.palette.ink, OutlineWidth);
 }
 
-// All shadows in one union: crossing shadows are no darker than single ones. With the still
-// hands held, their shadows come as the held coverage; `needle` false leaves the needle's out.
-void PaintShadow(ClockPainter& painter, const ClockHands& hands, uint32_t shadow, const HeldStill* held,
-                 bool needle = true) {
-    UnionShape shapes[5];
-    int count = 0;
-    auto polygon = [&](const FloatPoint* points) { shapes[count++] = {UnionShape::Kind::Polygon, points, 4, {}}; };
-    auto ellipse = [&](const IntBox& box) { shapes[count++] = {UnionShape::Kind::Ellipse, nullptr, 0, box}; };
-    if (hands.second.shown && needle) {
-        polygon(hands.second.needleShadow);
-        ellipse(hands.second.discShadow);
+// Gathers shadows and fills them in one union: crossing shadows are no darker than single ones.
+// The shadows of the still hands and the cap come as figures or as the coverage a canvas holds.
+class ShadowUnion {
+public:
+    void AddNeedle(const SecondHand& second) {
+        AddPolygon(second.needleShadow);
+        AddEllipse(second.discShadow);
     }
-    if (held != nullptr) {
-        shapes[count++] = {UnionShape::Kind::Held, nullptr, 0, held->shadows};
-    } else {
-        polygon(hands.hour.shadow);
-        polygon(hands.minute.shadow);
-        ellipse(hands.capShadow);
+    void AddStill(const ClockHands& hands) {
+        AddPolygon(hands.hour.shadow);
+        AddPolygon(hands.minute.shadow);
+        AddEllipse(hands.capShadow);
     }
-    painter.FillUnion(shapes, count, shadow);
-}
+    void AddHeld(const HeldStill& held) { shapes_[count_++] = {UnionShape::Kind::Held, nullptr, 0, held.shadows}; }
+    void Fill(ClockPainter& painter, uint32_t argb) const { painter.FillUnion(shapes_, count_, argb); }
+
+private:
+    void AddPolygon(const FloatPoint (&points)[4]) { shapes_[count_++] = {UnionShape::Kind::Polygon, points, 4, {}}; }
+    void AddEllipse(const IntBox& box) { shapes_[count_++] = {UnionShape::Kind::Ellipse, nullptr, 0, box}; }
+
+    UnionShape shapes_[5] = {};  // at most the needle's two figures and the still hands' three
+    int count_ = 0;
+};
 
 // A body from tip to tail with a stripe in the marker colour along it.
-void PaintHand(ClockPainter& painter, const Hand& hand, const HandSizes& sizes, uint32_t body, uint32_t markerColor) {
-    painter.DrawLine(hand.tip, hand.tail, body, sizes.handWidth);
-    painter.DrawLine(hand.stripeOuter, hand.stripeInner, markerColor, sizes.stripeWidth);
+void PaintHand(ClockPainter& painter, const ClockScene& scene, const Hand& hand) {
+    const HandSizes& sizes = scene.hands.sizes;
+    painter.DrawLine(hand.tip, hand.tail, scene.palette.hands, sizes.handWidth);
+    painter.DrawLine(hand.stripeOuter, hand.stripeInner, MarkerColorOf(scene), sizes.stripeWidth);
 }
 
 }  // namespace
 
 void PaintDial(ClockPainter& painter, const ClockScene& scene) {
-    const DialGeometry& dial = scene.dial;
-    const uint32_t markerColor = ColorRefToArgb(scene.settings.colorOfMarkers);
-    PaintRings(painter, scene, dial);
-    PaintMarkers(painter, dial, markerColor, scene.palette.ink, scene.palette.numerals);
+    PaintRings(painter, scene);
+    PaintMarkers(painter, scene);
     // A font name that no installed family answers to leaves numerals and logo out.
     if (!painter.UseFontFamily(scene.settings.nameOfFont)) return;
-    PaintNumerals(painter, dial, NumeralStyleOf(scene.settings.numerals), scene.palette.numerals);
-    PaintLogo(painter, scene, dial, markerColor);
+    PaintNumerals(painter, scene);
+    PaintLogo(painter, scene);
     if (!scene.caption.empty()) {
         painter.DrawCentredText(scene.caption.c_str(), scene.captionBox, scene.captionEmSize, scene.captionArgb);
     }
@@ -114,9 +125,16 @@
 
 void PaintHands(ClockPainter& painter, const ClockScene& scene, const HeldStill* held) {
     const FacePalette& colors = scene.palette;
-    const uint32_t markerColor = ColorRefToArgb(scene.settings.colorOfMarkers);
+    const uint32_t markerColor = MarkerColorOf(scene);
     const ClockHands& hands = scene.hands;
-    PaintShadow(painter, hands, colors.shadow, held);
+    ShadowUnion shadow;
+    if (hands.second.shown) shadow.AddNeedle(hands.second);
+    if (held != nullptr) {
+        shadow.AddHeld(*held);
+    } else {
+        shadow.AddStill(hands);
+    }
+    shadow.Fill(painter, colors.shadow);
     if (held != nullptr) {
         painter.PutHeldHands(*held);
     } else {
@@ -136,11 +154,12 @@
 
 void PaintStillShadows(ClockPainter& painter, const ClockScene& scene) {
     constexpr uint32_t Opaque = 0xFF000000;
-    PaintShadow(painter, scene.hands, Opaque, nullptr, false);
+    ShadowUnion shadow;
+    shadow.AddStill(scene.hands);
+    shadow.Fill(painter, Opaque);
 }
 
 void PaintStillHands(ClockPainter& painter, const ClockScene& scene) {
-    const uint32_t markerColor = ColorRefToArgb(scene.settings.colorOfMarkers);
-    PaintHand(painter, scene.hands.hour, scene.hands.sizes, scene.palette.hands, markerColor);
-    PaintHand(painter, scene.hands.minute, scene.hands.sizes, scene.palette.hands, markerColor);
+    PaintHand(painter, scene, scene.hands.hour);
+    PaintHand(painter, scene, scene.hands.minute);
 }
